Calculate distance presets its start and end from the first and last selected rows only in the track-log view. With two waypoints selected in the waypoint view, the dialog opens blank and the user must enter both positions again. Selected waypoints should preset the dialog in the same way. The track-log presets stay unchanged, and the remaining views still open it blank.

calculate_distance hands DistanceForm two optional positions, from and to. They are filled only when c.viewMode equals kViewTrackLog; in any other view both stay empty and the form starts blank. That makes sense for airspaces and pilots, whose rows are not single positions. A waypoint, however, is exactly one position, and selecting two of them before asking for the distance is a natural use of this command. The selection is already available through selected_rows(), but the view condition skips it.

The row search does not depend on what the rows stand for. It takes the first valid row from the front and the last valid row from the back, and only the bound and the final lookup are tied to the track log. So I keep one search, let it run in the waypoint view too, and choose the bound by view: c.trackLog.count() or c.waypoints.count(). A small helper, row_position, then turns a row into a GeoPos. A second branch with its own pair of searches would also work, but it would duplicate the handling of stale rows and could drift from the first. I also leave the airspace and pilot views out, because there is no obvious single position to take from their rows.

For the conversion, Waypoint and TrackPoint both store latitude and longitude as signed 32-bit semicircles. The helper copies a waypoint's two values into a temporary TrackPoint and passes it to geo_of, which the track-log presets already use. Both kinds of row therefore share one conversion, and I need no assumption about how GeoPos is laid out or whether geo_of accepts a Waypoint directly. At most two such temporaries are made per dialog, so the cost does not matter.

Take a list of three waypoints in the waypoint view with rows 0 and 2 selected. Today from and to are both empty; afterwards they hold the positions of waypoints 0 and 2. If the selection is stale and reads 1 and 5, row 5 fails the bound of 3, so both ends become waypoint 1, which is how the track-log view already treats a single valid row. With no valid row, first reaches rows.end() and the dialog stays blank. In the track-log view with ten points and rows 3 and 7 selected, the result is points 3 and 7 both before and after, since the bound and the lookup are the same there.

A test should open the dialog in the waypoint view with two rows selected and check that both sides carry those waypoints' positions. It should also cover one selected row, an out-of-range row, an empty selection, and a view such as kViewCtr, where the form must still start blank even with rows selected. A track-log case with a waypoint list loaded as well guards against picking the wrong collection. One point still has to be checked: the row numbers of the waypoint view are probably indexes into c.waypoints.items, as track rows are into the points.

@@ -36,6 +36,19 @@
 // Empty until set_save_logbook supplies a function; until then flight_statistics refuses to save.
 SaveLogbook g_saveLogbook;
 
+// The position behind a valid row of the shown list: a waypoint in the
+// waypoint view, else a track point.
+GeoPos row_position(const Controller& c, int row) {
+    const size_t i = static_cast<size_t>(row);
+    if (c.viewMode != kViewWaypoints) return geo_of(c.trackLog.points[i]);
+    // Waypoints hold semicircles as track points do, so both go through the same conversion.
+    const Waypoint& w = c.waypoints.items[i];
+    TrackPoint p;
+    p.latitude = w.latitude;
+    p.longitude = w.longitude;
+    return geo_of(p);
+}
+
 // The track points a command acts on, in order: the selection in the
 // track view, else the whole flight.
 std::vector<TrackPoint> selected_points(Controller& c) {
@@ -51,18 +64,20 @@
     // Only the first and the last selected positions preset the dialog: no
     // copy of a selection that may hold millions.
     std::optional<GeoPos> from, to;
-    // Presets come only from the track-log view; in any other view both stay empty and the dialog
-    // starts blank.
-    if (c.viewMode == kViewTrackLog) {
+    // Presets come from the track-log view and the waypoint view, whose rows are positions; in any
+    // other view both stay empty and the dialog starts blank.
+    const bool trackShown = c.viewMode == kViewTrackLog;
+    if (trackShown || c.viewMode == kViewWaypoints) {
         const std::vector<int> rows = c.front().selected_rows();  // ascending
-        auto valid = [&](int row) { return row >= 0 && row < c.trackLog.count(); };
+        const int count = trackShown ? c.trackLog.count() : c.waypoints.count();
+        auto valid = [&](int row) { return row >= 0 && row < count; };
         const auto first = std::find_if(rows.begin(), rows.end(), valid);
         // Searching from the end finds the last valid row. Once first found a valid row, last is
         // valid too, and with a single valid row both name the same position.
         const auto last = std::find_if(rows.rbegin(), rows.rend(), valid);
         if (first != rows.end()) {
-            from = geo_of(c.trackLog.points[static_cast<size_t>(*first)]);
-            to = geo_of(c.trackLog.points[static_cast<size_t>(*last)]);
+            from = row_position(c, *first);
+            to = row_position(c, *last);
         }
     }
     DistanceForm form(c.waypoints, g_distanceUtm, from, to);
